Simplify how destroying an object is written. Today destroy_object decides whether the object is a token private key, destroys it, and then searches the slot's token table for the certificates to remove with it, all in one body with several exits. Nearby, is_token_key has a misleading name: it looks only at the object class, so it also answers true for a session key. The removal of a key's certificates should read as a step of its own, and the class and token checks should be named for what they test. Results, device error reporting and deletion order must stay exactly as they are.

destroy_object currently does two jobs in one body. It destroys the object that the handle names, and for a token private key it then walks the OBJECTS_PER_TABLE entries of context.tokenObjects and destroys each certificate that carries the same ID. The second job brings its own null check on the table, its own loop, a three-part match condition and a throwaway deviceError. Together they take more lines than the destruction they follow, so the main sequence is hard to see.

The exits add to this. After destroy_record there is a return for failure, a combined return for "not a token private key, or no token table", and a final return after the loop. The last two both give CKR_OK, and at that point rv is also CKR_OK. So the function really has one answer, the result of destroying the named object, and the certificates never influence it. The existing comment says so, but the control flow does not make it obvious.

The naming problem sits in the predicate that delete_from_device uses. is_token_key compares objectClass with CKO_PRIVATE_KEY and CKO_SECRET_KEY and never reads record.token. That is harmless where it is called, because delete_from_device is meant for token objects, but the name promises a check that is not made. destroy_object needs a check that really includes the token field, and it spells that one out inline. I want both checks side by side with names that tell them apart, so the class-only one becomes is_key_object and the other becomes is_token_private_key.

The certificate loop moves into a helper in the anonymous namespace, destroy_certificates_of, which takes the context and the key's header. It returns void, which states in the signature that a certificate that fails to go does not change the answer. The null check on context.tokenObjects moves with the loop, because only the loop dereferences the table. I considered passing the table instead of the context, but destroy_record needs the context to release the record, so the helper would have to take both.

One ordering detail has to survive. destroy_record ends in release_record, which frees the record, so neither the class nor the ID can be read from it afterwards. The present code already takes token_private_key and a copy of the header beforehand, and I keep both reads ahead of the call. I add a short comment there, because with the loop gone it is less obvious why the header is copied instead of being passed straight from the record.

Take a token private key at handle 1, with a matching certificate at table index 4. Today token_private_key is true, destroy_record returns CKR_OK, and the loop reaches i = 4 and calls destroy_record with handle 5; the function returns CKR_OK. Afterwards is_token_private_key is true, the helper makes the same call with handle 5, and rv, still CKR_OK, is returned. If deleting the key itself fails, destroy_record gives CKR_DEVICE_ERROR. Both forms return that value and leave the certificate at index 4 alone, because the search starts only after a success.

For a session secret key, record->token is 0. Today the combined condition returns CKR_OK before the loop; afterwards the helper is simply not called and rv is returned, which is the same value. For that same record is_token_key would answer true today, which is exactly the misreading the new name removes. The separate ignored status also has to stay: a failed certificate delete must not land in the session's deviceError when the call as a whole succeeds.

Callers see no difference, since the signature of destroy_object and its results are unchanged. The end-to-end tests already expect CKR_OK, CKR_OBJECT_HANDLE_INVALID and CKR_DEVICE_ERROR from it in different situations, and they should pass as they stand. The behaviour most worth pinning down is that a key whose certificate cannot be deleted still yields CKR_OK with deviceError untouched. Whether the present tests cover that case still has to be checked.

@@ -6,7 +6,13 @@
 namespace vlrp11 {
 namespace {
 
-bool is_token_key(const ObjectRecord& record) noexcept
+bool is_token_private_key(const ObjectRecord& record) noexcept
+{
+    return record.token != 0 && record.objectClass == CKO_PRIVATE_KEY;
+}
+
+// Looks at the class only: session keys are key objects too.
+bool is_key_object(const ObjectRecord& record) noexcept
 {
     return record.objectClass == CKO_PRIVATE_KEY || record.objectClass == CKO_SECRET_KEY;
 }
@@ -14,7 +20,7 @@
 // Takes a token object off the device; the status of the delete that failed, or DEVICE_OK.
 std::uint32_t delete_from_device(DeviceConnection& connection, const ObjectRecord& record) noexcept
 {
-    if (is_token_key(record))
+    if (is_key_object(record))
         return delete_object(connection, record.deviceIndex);
     Directory directory;
     if (std::uint32_t status = read_directory(connection, directory); status != DEVICE_OK)
@@ -36,6 +42,22 @@
     return release_record(context, handle);
 }
 
+// Destroys the token certificates that carry the key's ID. Whether each goes is not reported:
+// it does not change the answer for the key.
+void destroy_certificates_of(const ObjectContext& context, const ObjectHeader& key_header) noexcept
+{
+    if (context.tokenObjects == nullptr)
+        return;
+    for (unsigned i = 0; i < OBJECTS_PER_TABLE; ++i) {
+        ObjectRecord* certificate = (*context.tokenObjects)[i];
+        if (certificate != nullptr && certificate->objectClass == CKO_CERTIFICATE &&
+            same_object_id(certificate->header, key_header)) {
+            std::uint32_t ignored = 0;
+            static_cast<void>(destroy_record(context, ignored, i + 1, *certificate));
+        }
+    }
+}
+
 }  // namespace
 
 CK_RV destroy_object(const ObjectContext& context, std::uint32_t& deviceError, CK_OBJECT_HANDLE handle) noexcept
@@ -48,22 +70,13 @@
         record->publicViewHidden = 1;
         return CKR_OK;
     }
-    const bool token_private_key = record->token != 0 && record->objectClass == CKO_PRIVATE_KEY;
+    // Both are read now: destroying the object frees its record.
+    const bool token_private_key = is_token_private_key(*record);
     const ObjectHeader key_header = record->header;
-    if (CK_RV rv = destroy_record(context, deviceError, handle, *record); rv != CKR_OK)
-        return rv;
-    if (!token_private_key || context.tokenObjects == nullptr)
-        return CKR_OK;
-    // The key's certificates go with it; whether each goes does not change the answer.
-    for (unsigned i = 0; i < OBJECTS_PER_TABLE; ++i) {
-        ObjectRecord* certificate = (*context.tokenObjects)[i];
-        if (certificate != nullptr && certificate->objectClass == CKO_CERTIFICATE &&
-            same_object_id(certificate->header, key_header)) {
-            std::uint32_t ignored = 0;
-            static_cast<void>(destroy_record(context, ignored, i + 1, *certificate));
-        }
-    }
-    return CKR_OK;
+    const CK_RV rv = destroy_record(context, deviceError, handle, *record);
+    if (rv == CKR_OK && token_private_key)
+        destroy_certificates_of(context, key_header);
+    return rv;
 }
 
 }  // namespace vlrp11
